The user map loads its list of recently located users once, when location permission is granted, and then shows the same pins for as long as the screen stays open. People who report later are missing, and after a failed load the map stays without new pins. Please keep the list current: reload it about every two minutes while the map is open. This must not show the spinner or a notice, and an unchanged list should leave the pins alone. Skip the reload while permission is unanswered or refused, or the app is hidden or suspended.

The comment at the top of the file describes a one-way sequence: a short timer, the map, the permission question, and after a grant two jobs, one of which loads the markers. onMarkers() receives that answer, ends the spinner, parses the body and hands the ordered entries to m_markers. Nothing in this sequence asks again by itself. The constructor sets up one timer, m_buildDelay, and it is single-shot and leads to runMaps().

That is a real gap for a map of recently located users, because the pins are a snapshot of the moment the permission was granted. The same grant also starts the wait for this user's own position, so the list is probably requested before the position has been reported, and the user's own pin may be missing too. If the one load fails, the user gets the errorLoadingUsers notice, and the comment in onMarkers() says that the markers already on the map stay. On a first load there are none.

The need is therefore a repeated load that the user does not notice unless the list has changed. I cannot simply call getMarkers() from a repeating timer, because its answer goes to onMarkers(). That function touches the spinner and shows a notice on failure. On a bad connection the user would get the same notice every two minutes for something they never asked for.

A parameter on getMarkers() or onMarkers() that says whether the load is silent would be the obvious alternative, but both are declared in the class, and I want to leave the header as it is. Nor can onMarkers() work out from m_loading which kind of answer it has. The first position probably ends the spinner as well, so a load that the user is waiting for can come back with m_loading already false.

So the silent load gets its own request and its own answer callback, set up in the constructor next to m_buildDelay. What both loads share moves into a file-local function, readMarkers(). It parses the body, logs a failure and returns the entries in pin order. onMarkers() keeps its notice and its unconditional setEntries(), so a load from the permission path gives the same log line, the same notice and the same pins as today.

The timer is a QTimer child of the screen with an interval of 2 * 60 * 1000 ms. Two minutes is my own choice: short enough for new reports to appear while somebody looks at the map, and long enough not to burden a phone's data connection. It stays a constant in this file, since AppSettings has no field for it.

For starting the timer I considered mapShownChanged, which runMaps() probably emits once. The interval would then run from the opening of the map, and a user who answers the question after 119 seconds would get a load followed by a refresh a second later. With loadingChanged the countdown starts again whenever the spinner changes, so the refresh keeps its distance from a load the user has just waited for. The refresh itself never calls setLoading(), so the timer simply repeats from there.

Because loadingChanged can also fire before a grant, the timeout handler has to check the permission state itself. No new flag is needed: m_asking is set while the question is open, and by the file's own description a refusal shows the error button, which m_errorButtonShown records. If either is set, the handler returns and the timer tries again at its next timeout. m_main is checked as well, since it is a QPointer, and so is the network service, which may be absent.

The refresh has to respect the rule of one request at a time. It stores its reply in m_markersRequest, so a timeout during a running load returns early, and getMarkers() likewise returns while a refresh is under way. The callback clears the pointer first, just as onMarkers() does; otherwise the next load would be taken for one still running. The reply belongs to the screen, and WebAnswer::get() promises that an owner that goes aborts it, so leaving the map needs no extra clean-up.

A phone can keep this screen open while the app is in the background, and downloading a list that nobody sees is waste. The handler therefore skips ApplicationHidden and ApplicationSuspended. I deliberately leave ApplicationInactive out, because a desktop window that has lost the focus is often still in view. The price is that after a return to the app the new list arrives at the next timeout, which I find acceptable.

Most refreshes will probably bring the same list, and setting it again would most likely rebuild the pins in the view, perhaps under a finger about to tap one. MapEntry has a defaulted operator== and MapPinModel exposes entries(), so the refresh compares the ordered list with what the model holds and calls setEntries() only when they differ. The comparison has to come after pinOrder(), since the model holds the ordered list.

Take a first answer with two users and a third user who reports a minute later. Under the present lines the map shows two pins until the screen is left. With the refresh, the next timeout fetches three entries, they differ from the two in the model, and the third pin appears with no spinner. If the later answer holds the same two entries, setEntries() is not called at all.

Now take a first load that fails with a transfer error. Today the log gets "markers failed:" with the error, the notice is shown once and the map has no pins from then on. With the change the log line and the notice are the same, and the next successful refresh fills the map. If the refresh fails too, it writes the same kind of log line and nothing else happens. An empty list is still a valid answer, so a refresh that brings one clears the pins.

A test can reach the timer with findChild on the screen, since it is probably the only QTimer child, and shorten its interval. It should pin down that a second answer with another entry changes the markers while loadingChanged stays silent, that an equal answer causes no model reset, and that a failed refresh keeps the pins and adds no toast. It should also check that no request goes out while the permission is unanswered or refused. Existing tests should not be affected, as they are unlikely to wait two minutes.

@@ -4,7 +4,8 @@
  * independent jobs: loading the markers and waiting for one position. The flags m_asking,
  * m_gpsRunning and m_positionTaken, together with the pending m_markersRequest, keep a step from
  * being started twice, so checkPermissions() can be called again from the error button. A refusal
- * dims the map and shows that button.
+ * dims the map and shows that button. After a grant the markers are loaded again at a fixed interval
+ * for as long as the screen is open; such a refresh shows neither the spinner nor a notice.
  */
 #include "UserMap.h"
 
@@ -17,16 +18,76 @@
 #include "WebRequest.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 Q_LOGGING_CATEGORY(lcUserMap, "brizzolan.usermap")
+
+namespace {
+
+// How long the pins stand before the list is loaded again.
+constexpr int markersRefreshMs = 2 * 60 * 1000;
+
+// True while nobody can see the map. A desktop window that merely lost the focus may still be in
+// view, so ApplicationInactive does not count.
+bool isAppHidden() {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The entries of an answer in the order of their pins. Nothing, with the reason logged, for a
+// failed transfer and for a body that is not JSON. An empty list is a valid answer.
+std::optional<QList<MapEntry>> readMarkers(const WebAnswer& answer) {
+    const std::optional<QList<MapEntry>> entries =
+        answer.body ? MapEntriesAnswer::parse(*answer.body) : std::nullopt;
+    if (!entries) {
+        qCInfo(lcUserMap).noquote()
+            << "markers failed:" << (answer.body ? QStringLiteral("not JSON") : answer.error);
+        return std::nullopt;
+    }
+    return MapEntriesAnswer::pinOrder(*entries);
+}
+
+// Takes over the answer to a refresh. A failure keeps the pins as they are, and so does an
+// unchanged list, which spares the view from laying the same pins again.
+void refreshPins(MapPinModel& pins, const WebAnswer& answer) {
+    const std::optional<QList<MapEntry>> entries = readMarkers(answer);
+    if (entries && *entries != pins.entries()) {
+        pins.setEntries(*entries);
+    }
+}
+
+} // namespace
 
 UserMap::UserMap(QObject* parent)
     : PanelScreen(parent) {
     m_buildDelay.setSingleShot(true);
     m_buildDelay.setInterval(buildDelayMs);
     connect(&m_buildDelay, &QTimer::timeout, this, &UserMap::runMaps);
+
+    // Each change of the spinner starts the interval anew, so a refresh does not follow close on a
+    // load the user has just waited for.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(markersRefreshMs);
+    connect(this, &UserMap::loadingChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // While the question is open or the error button shows there is no grant, and the markers
+        // wait for one.
+        if (!m_main || m_asking || m_errorButtonShown || isAppHidden()) {
+            return;
+        }
+        QNetworkAccessManager* network = m_main->services().network;
+        if (!network || m_markersRequest) {
+            return;
+        }
+        // Not through getMarkers(), whose answer ends the spinner and reports a failure.
+        m_markersRequest = WebAnswer::get(network, QUrl(m_main->userMapURL), this, maxAnswerBytes,
+                                          [this](const WebAnswer& answer) {
+                                              m_markersRequest = nullptr;
+                                              refreshPins(m_markers, answer);
+                                          });
+    });
 }
 
 UserMap::~UserMap() {
@@ -132,7 +193,8 @@
     startGPS();
 }
 
-// One request at a time. After an answer, good or bad, a further call loads the list anew.
+// The load that the user waits for. One request at a time, and a running refresh counts as one.
+// After an answer, good or bad, a further call loads the list anew.
 void UserMap::getMarkers() {
     QNetworkAccessManager* network = m_main->services().network;
     if (!network || m_markersRequest) {
@@ -147,17 +209,14 @@
     // Cleared first: getMarkers() takes a set pointer as a request still running.
     m_markersRequest = nullptr;
     setLoading(false);
-    const std::optional<QList<MapEntry>> entries =
-        answer.body ? MapEntriesAnswer::parse(*answer.body) : std::nullopt;
-    // Reached for a failed transfer and for a body that is not JSON. The markers already on the
-    // map stay. An empty list is a valid answer and does not come here.
+    const std::optional<QList<MapEntry>> entries = readMarkers(answer);
+    // The markers already on the map stay, and the next refresh tries again. An empty list is a
+    // valid answer and does not come here.
     if (!entries) {
-        qCInfo(lcUserMap).noquote()
-            << "markers failed:" << (answer.body ? QStringLiteral("not JSON") : answer.error);
         m_main->toast(m_main->text(QStringLiteral("errorLoadingUsers")));
         return;
     }
-    m_markers.setEntries(MapEntriesAnswer::pinOrder(*entries));
+    m_markers.setEntries(*entries);
 }
 
 // One position is enough for this screen's life, so a later call, say after a retry, returns once
